When a trashed folder is walked, any subfolder or file that cannot be opened or linked because the process or system is short of file descriptors or memory is given up at once. For a subfolder, everything below it then has no link in the day's cache folder, although the shortage may be over a moment later. The walk should come back to such items a limited number of times, after a short wait, and count them as failed if the shortage outlasts that. Items that fail for any other reason should be given up at once, as today.

The folder walk treats every failure alike. When `open` or `fstat` fails on a folder, it traces the error, increments `result.failed` and continues with the next pending folder. It does the same when `fdopendir` fails, and a file for which `linkIntoCache` returns false is also just counted. Nothing looks at the reason, and nothing remembers the item.

For most reasons that is right. A folder that is gone, unreadable or replaced by a symlink will not improve by waiting. `EMFILE`, `ENFILE` and `ENOMEM` are different, because they describe the state of the process or the system and not the item. The walk runs beside the rest of a sync daemon, so another part probably holds many descriptors from time to time and releases them soon after.

The cost is also uneven. A file that fails loses one link, but a folder that fails to open loses its whole subtree, since its entries are never listed. The failure count rises by only one in that case, so even the result understates the loss. The cache links exist so that the sync can find what the user removed, which makes a retry worthwhile.

I considered retrying on the spot, with a sleep inside the failure branch. That would hold up the rest of the tree for each failing item, and during a shortage many items in a row would each wait separately. I prefer to set such items aside, finish what is pending, and then wait once for all of them together. Folders that open normally keep the order they have now.

So the walk gets a list, `putOff`, of paths with a flag saying whether each is a folder. When `pending` runs empty and `putOff` is not, a new round starts: it sleeps 250 ms through `clock_`, links the files again and moves the folders back to `pending`. There are at most four rounds, so the added waits total one second, plus the usual pauses for the work itself. A longer single wait would make a stop slower, because a stop cannot interrupt `sleepFor`; 250 ms keeps that delay small.

For the failure count, I want `result.failed` to be right whenever the walk ends. Each failure therefore still increments it immediately, put off or not, and a round decrements it just before trying the item again. If the stop flag is set during the wait, the round returns before touching the items, and they stay counted as failed. A folder already moved back to `pending` but not reached before a stop is uncounted, exactly like any other pending folder today.

The `visited` set needs care. The walk inserts the folder's device and inode before it calls `fdopendir`. If `fdopendir` fails with `ENOMEM` and the folder is put off, the retry would find the pair already in the set and skip the folder silently, with the failure count already reduced. I therefore keep the result of the insertion and erase that element when `fdopendir` fails. A failed `open` or `fstat` happens before the insertion, so it needs no such step.

For files, the walk has to know why `linkIntoCache` returned false. Its signature is declared in the header, so I cannot give it another parameter, but `errno` can carry the reason, which is also how `openParent` reports its own failures. The obstacle is tracing: `daemonTrace` may write a log file and change `errno` on the way. `traceErrno` therefore sets `errno` back to the error it was given, and the `EEXIST` branch of `placeLink` sets it again after its trace line. A path without plain components sets `EINVAL`, so that a stale `EMFILE` from earlier work cannot be mistaken for the reason.

As an example, take a trashed folder holding one file and a subfolder `Photos` with three files, where opening `Photos` fails once with `EMFILE`. Under the present lines the top file is linked, `Photos` is dropped, and the result is `linked` 1, `failed` 1, `folders` 1. Under the new lines `Photos` is put off, the walk sleeps 250 ms, the failure count goes back to 0 and the folder opens. The result is then `linked` 4, `failed` 0, `folders` 2.

If the `EMFILE` never goes away, `Photos` is tried five times, once in the walk and once in each of the four rounds. At the last try `roundsLeft` is 0, so it is no longer put off, and the result is again `linked` 1, `failed` 1, `folders` 1. If `Photos` fails with `EACCES` instead, it is never put off, and neither the numbers nor the pauses differ from today. The same holds for a file whose place in the cache is taken, because `EEXIST` is not a shortage.

One effect is visible in the trace. An item that is tried again and fails again writes its line each time, so a lasting shortage gives up to five lines per item where there is one now. I accept that, because each line reports a real attempt and the number is bounded.

A round that retries many files should not hit the disk harder than the walk does. The walk pauses for `kWalkFilePause` at every `kWalkPauseEvery`-th place of a listing, so the round does the same over the files it retries. Folders taken up again pass through the normal loop and get `kWalkFolderPause` before they are opened. When nothing is put off, no extra sleep happens at all, so a test that counts the pauses of an ordinary walk should see the same number.

The linking code moves into a small lambda, because the walk and the retry round both need it. The rule that only the leading Trash part is replaced by the deleted path then stays in one place, and its comment moves with it. `moveFolderToCache` keeps its signature, and its callers read the same three counters as before.

A test can drive this with a clock whose `sleepFor` restores the descriptor limit. It lowers `RLIMIT_NOFILE` so that the trashed folder itself cannot be opened, calls `moveFolderToCache`, and expects every file linked and `failed` at 0. A second test leaves the limit low and expects `failed` 1, `linked` 0 and exactly four sleeps of 250 ms among those recorded. A third gives a folder that is missing and expects `failed` 1 with no sleep. The `ENOMEM` path through `fdopendir` is hard to provoke in a test, so the erased `visited` element deserves a careful look in review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <system_error>
@@ -20,8 +21,10 @@
 namespace ulmora {
 namespace {
 
+// Leaves errno at `err`, whatever writing the trace did to it.
 void traceErrno(const std::string& what, const std::string& path, int err) {
   daemonTrace("SyncFilesController: " + what + " '" + path + "' failed: " + std::strerror(err));
+  errno = err;
 }
 
 // Makes `leaf` in `folder` a symlink to `target`. Whatever is already there
@@ -33,6 +36,7 @@
   if (errno == EEXIST) {
     daemonTrace("SyncFilesController: cache link not made, an item of that name is there: " +
                 shownPath);
+    errno = EEXIST;  // the trace may have changed it
     return false;
   }
   traceErrno("making cache link", shownPath, errno);
@@ -42,6 +46,24 @@
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The folder walk comes back to what a shortage kept it from, in at most
+// kWalkRetryRounds rounds with a pause before each. A stop waits for the
+// pause to end, so it is short.
+constexpr int kWalkRetryRounds = 4;
+constexpr Clock::Duration kWalkRetryPause = std::chrono::milliseconds(250);
+
+// An item of a trashed folder left for the next round.
+struct PutOffItem {
+  std::string path;
+  bool isFolder;
+};
+
+// Whether `err` tells of a shortage (descriptors, memory) that may soon be
+// over, rather than of the item itself.
+bool isShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM;
 }
 
 bool isDotOrDotDot(const char* name) {
@@ -61,6 +83,8 @@
   auto parts = linksafe::plainComponents(syncRootPath.relative(itemPath));
   if (!parts) {
     daemonTrace("SyncFilesController: no cache link for '" + itemPath + "'");
+    // Whenever the answer is false, errno says why: the folder walk asks.
+    errno = EINVAL;
     return false;
   }
   std::string shown = root + "/" + std::string(kCacheFolderName) + "/" + day +
@@ -130,7 +154,46 @@
   std::vector<std::string> pending{trash};
   std::set<std::pair<dev_t, ino_t>> visited;
   bool first = true;
-  while (!pending.empty() && !stopWalks_) {
+  std::vector<PutOffItem> putOff;
+  int roundsLeft = kWalkRetryRounds;
+  // Counts a failure; an item that only a shortage stopped is also kept for
+  // the next round, which takes it out of the count again.
+  auto fail = [&](const std::string& path, bool isFolder, int err) {
+    ++result.failed;
+    if (roundsLeft > 0 && isShortage(err)) putOff.push_back({path, isFolder});
+  };
+  auto linkFile = [&](const std::string& path) {
+    // Only the leading Trash part names the item's old place; the same
+    // text deeper in the path is part of a name.
+    std::string oldPlace = deleted + path.substr(trash.size());
+    if (linkIntoCache(root.root(), day, oldPlace, path))
+      ++result.linked;
+    else
+      fail(path, false, errno);
+  };
+  // Once nothing is pending: links the files put off and makes the folders
+  // put off pending again. False when no folder is left to walk.
+  auto nextRound = [&] {
+    while (pending.empty() && !putOff.empty()) {
+      --roundsLeft;
+      clock_.sleepFor(kWalkRetryPause);
+      std::vector<PutOffItem> items = std::exchange(putOff, {});
+      std::size_t index = 0;
+      for (PutOffItem& item : items) {
+        // What a stop leaves here stays counted as failed.
+        if (stopWalks_) return false;
+        --result.failed;
+        if (item.isFolder) {
+          pending.push_back(std::move(item.path));
+          continue;
+        }
+        linkFile(item.path);
+        if (index++ % kWalkPauseEvery == 0) clock_.sleepFor(kWalkFilePause);
+      }
+    }
+    return !pending.empty();
+  };
+  while (!stopWalks_ && (!pending.empty() || nextRound())) {
     std::string folderPath = std::move(pending.back());
     pending.pop_back();
     if (!first) clock_.sleepFor(kWalkFolderPause);
@@ -139,14 +202,17 @@
     struct stat st;
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
       traceErrno("walking", folderPath, errno);
-      ++result.failed;
+      fail(folderPath, true, errno);
       continue;
     }
-    if (!visited.insert({st.st_dev, st.st_ino}).second) continue;
+    const auto seen = visited.insert({st.st_dev, st.st_ino});
+    if (!seen.second) continue;
     DIR* dir = ::fdopendir(fd.get());
     if (!dir) {
       traceErrno("listing", folderPath, errno);
-      ++result.failed;
+      fail(folderPath, true, errno);
+      // Not entered after all: a later round must not take it for done.
+      visited.erase(seen.first);
       continue;
     }
     fd.release();
@@ -171,13 +237,7 @@
         subfolders.push_back(std::move(path));
         continue;
       }
-      // Only the leading Trash part names the item's old place; the same
-      // text deeper in the path is part of a name.
-      std::string oldPlace = deleted + path.substr(trash.size());
-      if (linkIntoCache(root.root(), day, oldPlace, path))
-        ++result.linked;
-      else
-        ++result.failed;
+      linkFile(path);
       if (place % kWalkPauseEvery == 0) clock_.sleepFor(kWalkFilePause);
     }
     ::closedir(dir);
